The destination tests hardly cover what happens when several batches go to the same name, although that is how a destination is used. In the append test, the second batch is empty. The tests should show that a later batch continues an unfinished line, leaves the mode of an existing file and a symbolic link alone, follows the name after a rename, and continues at the new end of a shortened file. They should also cover successive batches with lines around the write size, and a batch that succeeds once its missing folder exists. Existing checks must stay.

The append test sends "a\n" and "no line feed" through link.log and then an empty batch to real.log. The file ends as "kept\na\nno line feed". That shows one batch with text landing after older content, and it shows that an empty batch does no harm. It does not show a second batch with text landing after the first, because nothing with text follows.

That gap matters because writeBatch is declared as one complete release: open, lock, append, sync and close. A running relay therefore reopens the same name again and again, and between two batches the name may come to mean another file, or the file may have changed length. These are ordinary events for a log file, so the tests should state what a batch does after them.

I start with the smallest extension, in the append test itself. After the present comparison, one more batch with " until now\n" goes to real.log. The stored bytes go from "kept\na\nno line feed" to "kept\na\nno line feed until now\n". This input is deliberate, because it would expose a batch that inserts a line feed before its own text or that overwrites the unfinished line. I also check that link.log is still a symbolic link, since writing a replacement file over the name would give readable content and still destroy the link. The present comparison stays where it is, before the new batch, so nothing is weakened.

Permission bits need a test of their own. The mode 0666 less the umask applies when the file is created, and a file that already exists should keep the mode it has. I use 0600, 0640 and 0666 with a umask of 022 during the batch. A newly created file would get 0644 under that umask, which equals none of the three, so a batch that recreated the file or set its mode again would be caught in every round. For mode 0600, for example, the file goes from "kept\n" to "kept\nmore\n" and its mode must still read 0600.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. I therefore store the outcome, restore the umask and only then compare. The chmod call comes before the umask change and sets the exact bits, so the umask in force when the test starts has no influence on the starting mode.

For a rename, the test writes "before\n" to out.log, moves the file to out.log.1 and sends "after\n" to out.log. The expected result is "before\n" in the old file and "after\n" in a new one. If a descriptor were kept from one batch to the next, both texts would end up in out.log.1 and out.log would not exist. Checking both files makes such a failure easy to read.

For a shortened file, I begin with "one\ntwo\n", which is 8 bytes, and cut it to 4 bytes, which leaves "one\n". The next batch sends "three\n", and the content must be "one\nthree\n". A writer that continued at the old offset of 8 would leave four zero bytes in between, so comparing the whole content tells the two behaviours apart. Cutting to 4 rather than to 0 also shows that the remaining line survives.

The write size is the next place where successive batches can go wrong. MaxWriteChunk is one storage block of 2 MiB, so an off-by-one error in splitting text into calls would show at lengths next to it. I send three batches to one file, with first lines of 2097151, 2097152 and 2097153 bytes including the line feed, each followed by "end\n". The file should hold 2097155 bytes after the first batch and 6291468 after the third. Each line has its own letter, so a lost or repeated part cannot be hidden by identical neighbours. I compare with EXPECT_TRUE on the equality, as the neighbouring check on out.log does, because printing strings of several MiB would bury the message, and I print the size instead.

The last case is recovery from a failed open. A batch for later/out.log must fail with "No such file or directory (os error 2)" while the folder is missing, and it must not create the folder. After mkdir the same call must succeed, and the file must hold "line\n" exactly once. This shows that the failure leaves nothing behind that a later attempt would trip over or write twice.

I considered a fixture function that takes a list of batches and runs them in turn. It would save little, because the rename, the cut and the mkdir have to happen between the batches, and nested brace lists of strings are harder to read. Calling the existing batch function each time keeps every step and its expected message side by side.

I leave out two simultaneous writers. writeBatch is said to take turns through a lock, but whether that lock also separates two threads of one process probably depends on which kind of lock it is, and that still has to be checked before a test relies on it. The cases here run one batch after another, so they need no timing and no extra threads.

The only supporting change is the standard filesystem header, which provides is_symlink, rename, resize_file and exists. The overloads I use for these throw on an error, and GoogleTest reports an exception as a failure, so a failed preparation step cannot pass unnoticed. The comment at the top of the file also gets a sentence on successive batches, so that a reader knows why several tests write to one name more than once.

@@ -4,12 +4,14 @@
  * call as iovec pieces, and compares messageOf of the outcome with one expected string, so success
  * and an exact error text are checked the same way. The tests that expect data to arrive in full
  * also compare what was stored or read with what was sent. SetUp ignores SIGPIPE for the process,
- * which the broken pipe test depends on.
+ * which the broken pipe test depends on. Several tests send more than one batch to the same name,
+ * as a run does, and some change the file or its folder between two batches.
  */
 #include "destination_file.hpp"
 #include "test_support.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 
@@ -60,6 +62,25 @@
     }
 }
 
+// Only creation sets a mode: a file that is already there keeps its own.
+TEST_F(DestinationFileTest, KeepsTheModeOfAnExistingFile) {
+    for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        const std::string destination = path("old-" + std::to_string(mode) + ".log");
+        writeFile(destination, "kept\n");
+        ASSERT_EQ(::chmod(destination.c_str(), mode), 0);
+        // Under 022 a new file would get 0644, which is none of the three modes. The umask is put
+        // back before the first check of the outcome, which could leave the test early.
+        const mode_t previous = ::umask(022);
+        const auto outcome = batch(destination, {"more\n"});
+        ::umask(previous);
+        ASSERT_EQ(messageOf(outcome), "success");
+        struct stat status;
+        ASSERT_EQ(::stat(destination.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+        EXPECT_EQ(readFile(destination), "kept\nmore\n");
+    }
+}
+
 TEST_F(DestinationFileTest, AppendsAfterExistingContentAndThroughSymbolicLinks) {
     writeFile(path("real.log"), "kept\n");
     // The link's target is relative, so it resolves from the folder that holds the link.
@@ -67,6 +88,29 @@
     ASSERT_EQ(messageOf(batch(path("link.log"), {"a\n", "no line feed"})), "success");
     ASSERT_EQ(messageOf(batch(path("real.log"), {})), "success"); // an empty batch is harmless
     EXPECT_EQ(readFile(path("real.log")), "kept\na\nno line feed");
+    // The next batch continues the unfinished line, and the link is still a link.
+    ASSERT_EQ(messageOf(batch(path("real.log"), {" until now\n"})), "success");
+    EXPECT_EQ(readFile(path("real.log")), "kept\na\nno line feed until now\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.log")));
+}
+
+// Each batch opens the destination by its name, so a file renamed away is left as it was.
+TEST_F(DestinationFileTest, StartsANewFileAfterARename) {
+    const std::string destination = path("out.log");
+    ASSERT_EQ(messageOf(batch(destination, {"before\n"})), "success");
+    std::filesystem::rename(destination, path("out.log.1"));
+    ASSERT_EQ(messageOf(batch(destination, {"after\n"})), "success");
+    EXPECT_EQ(readFile(path("out.log.1")), "before\n");
+    EXPECT_EQ(readFile(destination), "after\n");
+}
+
+TEST_F(DestinationFileTest, ContinuesAtTheNewEndOfAShortenedFile) {
+    const std::string destination = path("out.log");
+    ASSERT_EQ(messageOf(batch(destination, {"one\n", "two\n"})), "success");
+    std::filesystem::resize_file(destination, 4); // leaves "one\n"
+    ASSERT_EQ(messageOf(batch(destination, {"three\n"})), "success");
+    // Writing at the old end would leave zero bytes between the two lines.
+    EXPECT_EQ(readFile(destination), "one\nthree\n");
 }
 
 // Texts of awkward sizes, and one piece larger than two write calls, reach the file byte for
@@ -92,6 +136,20 @@
     EXPECT_TRUE(readFile(path("out.log")) == expected);
 }
 
+// Lines one byte shorter than a write call, exactly as long and one byte longer, a batch each.
+TEST_F(DestinationFileTest, KeepsOrderAcrossBatchesAroundTheWriteSize) {
+    const std::string destination = path("out.log");
+    std::string expected;
+    char letter = 'a'; // another one for each line, so that a misplaced part shows
+    for (std::size_t size : {MaxWriteChunk - 1, MaxWriteChunk, MaxWriteChunk + 1}) {
+        std::string line(size, letter++);
+        line.back() = '\n';
+        ASSERT_EQ(messageOf(batch(destination, {line, "end\n"})), "success") << size;
+        expected += line + "end\n";
+        EXPECT_TRUE(readFile(destination) == expected) << size;
+    }
+}
+
 struct OpenFailure {
     std::string name;
     std::string message;
@@ -105,6 +163,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf(batch(path(c.name), {"x\n"})), c.message) << c.name;
+}
+
+// A batch that cannot open its destination leaves nothing behind, so the same call can be repeated.
+TEST_F(DestinationFileTest, SucceedsOnceTheMissingFolderExists) {
+    const std::string destination = path("later/out.log");
+    EXPECT_EQ(messageOf(batch(destination, {"line\n"})),
+              "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(path("later")));
+    ASSERT_EQ(::mkdir(path("later").c_str(), 0755), 0);
+    ASSERT_EQ(messageOf(batch(destination, {"line\n"})), "success");
+    EXPECT_EQ(readFile(destination), "line\n");
 }
 
 // A full device fails the batch whether the last line of a batch or an earlier piece hit it.
